The histogram panel's tests check only part of what the panel promises. Most modes in the option menu are never chosen there, and no readout form is. Nothing checks that a preference changed elsewhere reaches an open panel, or that a new panel starts in the stored modes. The image model never has a picture, so a real histogram and a colour under the pointer are never seen arriving. Extend the tests to cover these cases, live view giving the picture's histogram back, and the last of several quick live-view frames winning. Keep every existing check.

The panel has three sources: the image model, the preferences and the live-view frames. The comment above the menu test says that the panel follows the image model and the preferences, but the checks around it support only part of that. I want the tests to exercise each source with something real in it.

The first gap is in the option menu. The menu test starts at checked tags 10 and 20, then selects the HSB form by calling `newHotSpotColorModeSelected(21)` directly. That call proves the handler works, but it says nothing about whether the menu item with tag 21 is connected to it. The histogram tags run from 10 to 14 and the readout tags from 20 to 22, so eight items should each be triggered as a user would trigger them.

A concrete slip shows the difference. Suppose the blue item, tag 13, wrote mode 1 instead of mode 3. No present check chooses blue, so the slip would pass. In the new test, choosing tag 13 sets the expected list to 13 and 20, while `tagsOfCheckedItems` would return 11 and 20, and the comparison fails at that item.

I find each item by the tag in its `data()` rather than by its position in the menu. The tag is what the check marks are read from, and a separator between the two groups would shift positions but not tags. The loop visits 11, 12, 13, 14, 10 and then 21, 22, 20. Since the panel starts at 10 and 20, each step really changes a mode, so an item that is missing or not connected cannot pass by leaving things as they were.

The expected list always holds both current tags, so each step also shows that choosing a histogram mode leaves the readout form alone, and the reverse. I compare `channelToShow()` and `colorSpace()` with the same list, because correct check marks over a view that draws another channel would still be a fault.

The second gap is the opposite direction. The preferences can change without the menu being touched, and the panel is meant to follow them. After the loop I set the histogram mode to `HC_Blue` and the readout to `HSCM_Lab` through the store itself, and expect tags 13 and 22 on the open panel. A second panel made on the same store must then start with blue and Lab. Both values differ from the defaults, so a panel that ignored stored values at construction would be caught.

The third gap is the picture. In the live-view test the histogram after live view ends is checked with `isNull()`, and its comment says that no picture is chosen. That is a fair check, but a panel that simply cleared its view when live view ended would also satisfy it. Only a model holding a picture can tell clearing from restoring.

So the new picture test saves a 64 by 48 JPEG of one colour into the temporary folder and hands it to `processImage`. The model works in the background, so the test waits until it has stopped processing and has a histogram. The panel's histogram is then compared with `model.histogram()` rather than with counts worked out from the source colour, because JPEG compression may move a value by a step. The test's concern is that the panel shows what the model has.

Live view then has to give that histogram back in two situations. In the first, a frame is followed at once by a null frame, so its count has probably not delivered its result yet. The counter is documented to drop such a result, and the panel must still show the picture's histogram once the counter is idle. I put this situation first on purpose: the counter rests for a while after each count starts, so a later frame might only be waiting and not being counted. In the second situation the frame's histogram is really shown before live view ends.

The readout needs the same picture. With the pointer at (10, 10), inside a 64 by 48 picture, the model must have a valid colour and the label must hold that colour. Switching to tag 22 must leave a non-empty text that differs from the RGB one. Moving the pointer to (-1, -1), which the model treats as outside, must empty the label. I compare no exact label text here, because the label's text carries formatting and the plain readout strings are the concern of `stringForColorAndSpace`.

The last gap is a burst of frames. The counter keeps a single pending frame and lets a newer one replace it, so the panel should end on the newest. I send frames with red values 10, 90 and 170 and expect the histogram of the last. That histogram has all 3072 pixels in red bin 170. If the counter kept the oldest pending frame instead, the panel would end with those pixels in bin 90, or in bin 10 if the later frames were lost. The present lines send only the same `frame` repeatedly, so they could not tell these outcomes apart.

The burst goes right after the null-histogram check, which restarts live view from a clean state. The hidden-panel part that follows keeps its own frames and checks unchanged. The picture test does not set a time scale itself, because its waits also hold at the normal scale of the counter's short interval.

Two small helpers avoid repetition. Reading the checked tags is now needed in two tests, so the body of the lambda becomes a static function and the lambda just calls it, which leaves the existing `checkedTags()` comparisons as they are. Making a one-colour image is needed in several places, and the frame with red 200, green 40 and blue 10 keeps the size, format and colour it has now. I considered a shared fixture for the temporary folder, store and model, but the defaults must be registered before the panel is built, and the few explicit lines show that order plainly.

One assumption needs checking where the tests run: saving the picture depends on Qt's JPEG image plugin, which is normally installed with Qt's GUI module. The `save` call sits inside a `QVERIFY`, so a missing plugin would show up there and not as a puzzling timeout later. The program itself stays as it is, since these tests only pin down behaviour that its headers already describe.

@@ -13,7 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The colour readout texts and the panel's option menu with its check marks.
+// The colour readout texts, the panel's option menu with its check marks, and what the panel
+// takes from the preferences, the picture under review and the live-view frames.
 class tst_HistogramViewController : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,36 @@
         QCOMPARE(label.text().isEmpty(), text.isEmpty());
     }
 
+    // Every item of the menu sets its own mode and leaves the other one alone. A preference
+    // changed elsewhere reaches the open panel, and a new panel starts in the stored modes.
+    void everyModeIsChosenKeptAndFollowed()
+    {
+        QTemporaryDir dir;
+        PreferenceStore preferences(dir.filePath(QStringLiteral("prefs.conf")));
+        PreferenceDefaults::registerDefaults(preferences);
+        ImageModel model;
+        HistogramViewController panel(&model, preferences);
+        QList<int> expected{10, 20};
+        // Ordered so that each choice changes a mode.
+        for (const int tag : {11, 12, 13, 14, 10, 21, 22, 20}) {
+            for (QAction *action : panel.popupMenu()->actions()) {
+                if (action->data().toInt() == tag)
+                    action->trigger();
+            }
+            expected[tag < 20 ? 0 : 1] = tag;
+            QCOMPARE(tagsOfCheckedItems(panel), expected);
+            QCOMPARE(panel.histogramView()->channelToShow(), expected.at(0) - 10);
+            QCOMPARE(panel.hotSpotColorLabel()->colorSpace(), expected.at(1) - 20);
+        }
+
+        preferences.setValue(HistogramModePreferenceKey, int(HC_Blue));
+        preferences.setValue(HotSpotColorModePreferenceKey, int(HSCM_Lab));
+        QCOMPARE(tagsOfCheckedItems(panel), (QList<int>{13, 22}));
+        HistogramViewController laterPanel(&model, preferences);
+        QCOMPARE(laterPanel.histogramView()->channelToShow(), int(HC_Blue));
+        QCOMPARE(laterPanel.hotSpotColorLabel()->colorSpace(), int(HSCM_Lab));
+    }
+
     // The panel follows the image model and the preferences; the menu writes the preferences
     // and checks exactly the current histogram mode and readout form.
     void menuWritesPreferencesAndChecksTheCurrentModes()
@@ -63,15 +94,7 @@
         PreferenceDefaults::registerDefaults(preferences);
         ImageModel model;
         HistogramViewController panel(&model, preferences);
-        const auto checkedTags = [&panel] {
-            panel.validateMenuItems();
-            QList<int> tags;
-            for (QAction *action : panel.popupMenu()->actions()) {
-                if (action->isChecked())
-                    tags.append(action->data().toInt());
-            }
-            return tags;
-        };
+        const auto checkedTags = [&panel] { return tagsOfCheckedItems(panel); };
         QCOMPARE(checkedTags(), (QList<int>{10, 20}));
 
         panel.newHotSpotColorModeSelected(21);
@@ -95,6 +118,46 @@
         QVERIFY(panel.hotSpotColorLabel()->text().isEmpty());
     }
 
+    // The picture's histogram and the colour under the pointer reach the panel; live view covers
+    // the histogram and gives it back.
+    void pictureGivesHistogramAndReadout()
+    {
+        QTemporaryDir dir;
+        PreferenceStore preferences(dir.filePath(QStringLiteral("prefs.conf")));
+        PreferenceDefaults::registerDefaults(preferences);
+        ImageModel model;
+        HistogramViewController panel(&model, preferences);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+        QVERIFY(plainImage(QColor(30, 120, 220)).save(path));
+        model.processImage(path, false);
+        QTRY_VERIFY(!model.isProcessing() && !model.histogram().isNull());
+        QCOMPARE(panel.histogramView()->histogram(), model.histogram());
+
+        // Live view that ends before its frame is counted, then one whose frame was shown.
+        const QImage frame = plainImage(QColor(200, 40, 10));
+        panel.setLiveViewFrame(frame);
+        panel.setLiveViewFrame(QImage());
+        QTRY_VERIFY(!panel.liveHistogramCounter()->isBusy());
+        QCOMPARE(panel.histogramView()->histogram(), model.histogram());
+        panel.setLiveViewFrame(frame);
+        QTRY_COMPARE(panel.histogramView()->histogram(), Histogram::fromImage(frame));
+        panel.setLiveViewFrame(QImage());
+        QCOMPARE(panel.histogramView()->histogram(), model.histogram());
+
+        const HotSpotColorLabel *label = panel.hotSpotColorLabel();
+        model.setHotSpotPoint(QPointF(10, 10));
+        QVERIFY(model.hotSpotColor().isValid());
+        QCOMPARE(label->color(), model.hotSpotColor());
+        const QString rgbText = label->text();
+        panel.newHotSpotColorModeSelected(22);
+        QVERIFY(!label->text().isEmpty());
+        QVERIFY(label->text() != rgbText);
+        model.setHotSpotPoint(QPointF(-1, -1));
+        QVERIFY(label->text().isEmpty());
+    }
+
     // While live view is shown the panel shows the frames' histogram, and the picture's again
     // when it ends. A hidden panel counts nothing.
     void liveViewFramesTakeThePanelWhileShown()
@@ -105,8 +168,7 @@
         PreferenceDefaults::registerDefaults(preferences);
         ImageModel model;
         HistogramViewController panel(&model, preferences);
-        QImage frame(64, 48, QImage::Format_RGB32);
-        frame.fill(QColor(200, 40, 10));
+        const QImage frame = plainImage(QColor(200, 40, 10));
 
         panel.setLiveViewFrame(frame);
         QVERIFY(!panel.liveHistogramCounter()->isBusy());
@@ -125,6 +187,12 @@
         QCOMPARE(panel.titleLabel()->text(), pictureTitle);
         QVERIFY(panel.histogramView()->histogram().isNull());   // the picture's: none chosen
 
+        // Of frames that come faster than they are counted, the panel ends on the last one.
+        for (const int red : {10, 90, 170})
+            panel.setLiveViewFrame(plainImage(QColor(red, 40, 10)));
+        QTRY_VERIFY(!panel.liveHistogramCounter()->isBusy());
+        QTRY_COMPARE(panel.histogramView()->histogram(), Histogram::fromImage(plainImage(QColor(170, 40, 10))));
+
         // Hidden while live view runs: the waiting frame is dropped, later ones are not counted.
         panel.setLiveViewFrame(frame);
         panel.setLiveViewFrame(frame);
@@ -133,6 +201,26 @@
         panel.setLiveViewFrame(frame);
         QVERIFY(!panel.liveHistogramCounter()->isBusy());
     }
+
+private:
+    static QList<int> tagsOfCheckedItems(HistogramViewController &panel)
+    {
+        panel.validateMenuItems();
+        QList<int> tags;
+        for (QAction *action : panel.popupMenu()->actions()) {
+            if (action->isChecked())
+                tags.append(action->data().toInt());
+        }
+        return tags;
+    }
+
+    // A small picture of one colour.
+    static QImage plainImage(const QColor &color)
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
 };
 
 QTEST_MAIN(tst_HistogramViewController)
